The stand-in engine can make a scripted line depend on `--jit` being present or absent, but on no other argument. A script that should behave differently when a runner passes some other option cannot say so, which makes it hard to exercise error paths tied to that option. Let a script line take effect only when a given one-word argument is among the arguments, written `#fake with ARG LINE`, or only when it is not, written `#fake without ARG LINE`. These conditions and `jit` and `nojit` should combine on one line. Describe them in the header comment.

The script reader knows exactly one question about its command line. Before the loop it walks `argv` and sets `jit` when an argument equals `--jit`. Inside the loop, a line whose remainder starts with `jit ` or `nojit ` is skipped if that flag does not fit, and otherwise loses its prefix. Everything else about the arguments is out of reach of a script. As this program exists for the runners' error paths, and runners probably pass more than one option, a failure that should occur only under a particular option cannot be expressed in the script file.

Take the script line `#fake with --strict exit 3` and the arguments `--strict case.txt`. Under the present lines `rest` is `with --strict exit 3`, neither prefix matches, and `verb` becomes `with`, which is none of the directives in the header comment, so the requested status 3 is not honoured. Under the new lines the word `with` is recognised, `--strict` is found among the arguments, and `rest` becomes `exit 3`, so `verb` is `exit` and `text` is `3`. With only `case.txt` as argument the condition fails and the line is skipped.

I could add another flag beside `jit` for each option that comes up, but each one would need its own pair of keywords and another edit here. A condition that carries the argument itself covers options nobody has thought of yet. `jit` and `nojit` then become the same test with `--jit` as the fixed argument, so one lookup serves all four words and the precomputed flag is no longer needed. Searching `argv` again for each condition costs nothing that matters with a handful of arguments and a short script.

A failure may also depend on two options at once, or on one option with `--jit` absent. The present code strips at most one prefix, so `#fake nojit jit out x` leaves `jit` as the verb. I want the conditions taken off in a loop until the first word is not a condition, with the line dropped as soon as one fails. For `#fake nojit with --strict out slow`, the arguments `--strict case.txt` leave `out slow`, while adding `--jit` drops the line at the first condition. The header says that the LINE after `jit` is one of the directives above it, so that wording has to widen to match.

The loop must look only at the front of the line. `#fake out with --strict` has to print the text `with --strict`, and it does, because `out` is not a condition and the loop stops there. A bare `#fake jit` has no space after the word, so it is left alone as it is today, and its verb is still `jit`. `#fake with --strict` with nothing behind it ends up with an empty `rest` when the argument is present, which gives an empty verb and therefore names no directive.

ARG ends at the next space, so an argument that contains a space cannot be named. I accept that, since quoting rules would be a lot of machinery for a test helper, and the header says that ARG is a single word. The comparison is for equality, just as it is for `--jit` now: `--strict=2` does not satisfy `with --strict`. The search also covers the last argument, the script's own path, because the present loop runs up to `argc` as well.

A test should pin down `with` and `without` with the argument present and absent, one line combining `nojit` with `with` under both settings of `--jit`, and an `out` text that begins with the word `with`. Existing scripts that put a single `jit` or `nojit` before a directive should give the same results as before, which is worth keeping under test since that path now goes through the shared lookup.

@@ -7,9 +7,15 @@
 //   #fake raw TEXT      TEXT alone on standard output
 //   #fake exit N        ends with status N
 //   #fake signal N      ends by signal N
-//   #fake jit LINE      LINE (one of the above without "#fake ") only when
+//   #fake jit LINE      LINE (one of these without "#fake ") only when
 //                       --jit is among the arguments
 //   #fake nojit LINE    LINE only when it is not
+//   #fake with ARG LINE
+//                       LINE only when ARG, a single word, is among the
+//                       arguments
+//   #fake without ARG LINE
+//                       LINE only when it is not
+// A LINE may itself start with a condition; then all of them must hold.
 // With none of them it prints nothing and ends with 0.
 #include <unistd.h>
 
@@ -20,6 +26,38 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+bool has_argument(int argc, char** argv, const std::string& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i]) return true;
+    }
+    return false;
+}
+
+// Takes the conditions off the front of `rest`. False when one of them
+// does not hold.
+bool take_conditions(std::string& rest, int argc, char** argv) {
+    while (true) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string::npos) return true;
+        const std::string word = rest.substr(0, space);
+        const bool named = word == "with" || word == "without";
+        if (!named && word != "jit" && word != "nojit") return true;
+        rest = rest.substr(space + 1);
+        std::string argument = "--jit";
+        if (named) {
+            const std::size_t end = rest.find(' ');
+            argument = rest.substr(0, end);
+            rest = end == std::string::npos ? "" : rest.substr(end + 1);
+        }
+        const bool expected = word == "with" || word == "jit";
+        if (has_argument(argc, argv, argument) != expected) return false;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (const char* log = std::getenv("FAKE_ENGINE_LOG")) {
         std::string line = std::filesystem::current_path().string();
@@ -27,18 +65,12 @@
         std::ofstream(log, std::ios::app) << line << '\n';
     }
     if (argc < 2) return 0;
-    bool jit = false;
-    for (int i = 1; i < argc; ++i) jit = jit || std::string(argv[i]) == "--jit";
     std::ifstream source(argv[argc - 1]);
     std::string line;
     while (std::getline(source, line)) {
         if (line.rfind("#fake ", 0) != 0) continue;
         std::string rest = line.substr(6);
-        if (rest.rfind("jit ", 0) == 0 || rest.rfind("nojit ", 0) == 0) {
-            const bool for_jit = rest[0] == 'j';
-            if (for_jit != jit) continue;
-            rest = rest.substr(for_jit ? 4 : 6);
-        }
+        if (!take_conditions(rest, argc, argv)) continue;
         const std::size_t space = rest.find(' ');
         const std::string verb = rest.substr(0, space);
         const std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
